The access-password registry lists the rows of every branch, yet its tests barely check that an action touches only the row it was meant for. The other branch's code has no password, so nothing would show if it were lost or replaced. Also unchecked are replacing a password on an existing row, giving up an inclusion by dismissing the code prompt, cancelling or closing the screen, and answering No to the delete question. Please cover these cases, including which branch's password the prompt then accepts, because a stray row or overwritten password changes who can authorise an operation.

The registry has one row per branch and code, and the list shows every branch's rows. The main risk here is an action landing on the wrong row, or leaving a row behind that nobody asked for. The present tests prove that inclusion, alteration and deletion work on branch 1. They say little about what happens to the neighbouring row or about an action the user abandons.

The first weakness is in the fixture. The branch 2 row for code 45 is stored with FILIAL, CODIGO, DESCRICAO and Inf_Usuario, but without CONTEUDO. Through the COALESCE, conteudo(2, 45) reads as empty text. If including code 45 for branch 1 blanked the other branch's password, the value would be the same before and after, and no comparison could notice. I therefore give that row a real hash of "alheia", made the same way as the hash of "velha" on code 50.

That password also makes the prompt's own rule testable. AutorizaSenhaFuncao asks for the current branch's password when it has one, and otherwise for the one of the lowest branch that has the code. With branch 1 current and code 45 present only in branch 2, typing "alheia" must be accepted. Once "Segredo" is registered for branch 1, " SEGREDO " is accepted and "alheia" must be refused. With the present fixture, code 45 is free before the inclusion, so this change of password cannot be seen at all.

The inclusion test is the natural home for those checks. I keep the value of conteudo(2, 45) before the inclusion, compare it after the save, and ask the prompt on both sides. The refusal of "alheia" goes at the end, after the existing UPDATE that sets Inf_Usuario to 'N' for branch 1, so the prompt stays a plain password question. Calling promptAceita while the test's own roteiro is alive is already done there, so the scripts nest without trouble.

The second weakness is in the check for blanks. After saving three spaces, the test expects conteudo(1, 50) to be empty. A missing row probably gives the same result, because a scalar query with no row most likely yields an invalid QVariant whose toString() is empty. If the save removed the row, that line would probably still pass. A count of the rows for a branch and code settles it: linhas(1, 50) must be 1, and a missing row gives 0.

The same count suits the deletion. At present the question is answered only with Sim. I ask it first with Nao, expect BotaoExcluirClick to return false and expect the row to be there still. The existing Sim step then runs unchanged. The audit expectation that follows keeps its two edits and one exclusion, so it now also proves that a refused deletion writes no audit row. After the real deletion, the branch 2 row for code 45 must still exist.

Replacing a password on an existing row has no test. The present alteration test covers leaving both fields empty and typing blanks, which are the two special cases, but not the ordinary one. I add a test that alters code 50 and first tries two bad confirmations: "nova" with nothing in the confirmation, then "nova" with "Nova". Both must give "Senha inválida!" and stay in edit, because the confirmation matches case for case. The stored value must still equal the old one at that point, and the audit must be empty.

The same test then saves " nova " in both fields. The operation form upper-cases and trims, so the hash is made from "NOVA". The prompt must accept "NOVA" and refuse "velha". I also check that the stored text is a hash and differs from the previous one. I do not try a confirmation that differs only in surrounding spaces. The contract speaks of case and not of blanks, so a check there would fix a behaviour I would only be guessing.

Abandoning an inclusion matters more than it seems. The frame can post a new row with its key at once and edit it afterwards. Whichever style this screen uses, a row left behind for branch 1 without a password could change what the prompt asks for code 45, since a row with a blank password is free. The new test dismisses the code prompt, then includes code 45 and cancels, then includes it again and closes the screen. In the last two cases linhas(1, 45) must be 0. Afterwards the audit is empty and the prompt still accepts "alheia".

The second inclusion in that test has a purpose of its own. If the cancelled row remained, the registry would answer with the box saying the code is already registered. The script does not expect that box, so the test would fail there. I leave out any check of what the password field holds after the cancel, because that depends on how the screen refills its values, and I have not confirmed it.

The last gap is a row of another branch that shares its code with one of ours. The new test stores code 50 for branch 2 with "dois", stands on that row, and changes its password to "tres". The row of branch 1 must keep its exact stored text, and the prompt in branch 1 must still accept "velha". Then the branch 1 row is deleted. Only the branch 2 row remains, so the prompt must accept "tres". This pins down that both actions use branch and code together and not the code alone.

I considered checking all this with direct SQL after each action and leaving the prompt out. The prompt is what the passwords are for, however, and its choice of branch is exactly where a stray row would do harm. I therefore use both: the count and the stored text show which row changed, and the prompt shows what that means for the user. The stored text alone is enough to prove a row unchanged, since each hash is salted and a rewrite with the same password would differ.

Three small helpers keep the tests readable. linhas counts the rows of a branch and code, digitaSenha fills the password and its confirmation, and inclui answers the code prompt and starts the inclusion. digitaSenha also replaces the two pairs of defineValor calls in the existing tests, with the same values: "Segredo" with "segredo", and the three spaces twice. The later correction of only the confirmation to "Segredo" stays as it is, because it shows that the typed password survives the refusal.

No existing check is dropped or loosened. The row count of 2 after FormShow in the inclusion test still holds, because the fixture gains a value and not a row; the extra branch 2 row for code 50 belongs only to the test that needs it. Everything runs on both engines through the existing instantiation. The opening comment of the file lists what the tests cover, so I extend it to mention the other branches' rows and the actions given up.

@@ -1,5 +1,6 @@
 // The access-password registry: codes per branch, the confirmation, what
-// the row keeps of the password and how the prompt then accepts it.
+// the row keeps of the password and how the prompt then accepts it; the
+// other branches' rows and the actions given up, which change nothing.
 #include "core/contexto.h"
 #include "data/dataset.h"
 #include "registries/TfoCadSenha.h"
@@ -31,7 +32,9 @@
         defineIteracoesHashSenha(1000);
         registraTFormSenha();
         defineTabelasSenhas();
-        teste::gravaLinha("Acesso", {{"FILIAL", 2}, {"CODIGO", 45}, {"DESCRICAO", "Outra filial"}, {"Inf_Usuario", "N"}});
+        teste::gravaLinha("Acesso", {{"FILIAL", 2}, {"CODIGO", 45},
+                                     {"CONTEUDO", HashSenha("alheia", FormaSenha::Operacao)},
+                                     {"DESCRICAO", "Outra filial"}, {"Inf_Usuario", "N"}});
         teste::gravaLinha("Acesso", {{"FILIAL", 1}, {"CODIGO", 50},
                                      {"CONTEUDO", HashSenha("velha", FormaSenha::Operacao)},
                                      {"DESCRICAO", "Exclui estado"}, {"Inf_Usuario", "N"}});
@@ -45,6 +48,25 @@
     QString conteudo(int filial, int codigo)
     {
         return banco().escalar("SELECT COALESCE(CONTEUDO, '') FROM Acesso WHERE FILIAL = ? AND CODIGO = ?", {filial, codigo}).toString();
+    }
+
+    // Tells a row without a password from no row at all.
+    int linhas(int filial, int codigo)
+    {
+        return banco().escalar("SELECT COUNT(*) FROM Acesso WHERE FILIAL = ? AND CODIGO = ?", {filial, codigo}).toInt();
+    }
+
+    static void digitaSenha(SenhaLogica& l, const QString& senha, const QString& confirmacao)
+    {
+        l.defineValor("EdSenha", senha);
+        l.defineValor("EdConfirmacao", confirmacao);
+    }
+
+    static bool inclui(SenhaLogica& l, const QString& codigo)
+    {
+        DialogosRoteiro roteiro;
+        roteiro.entrada(Casa::texto("Codigo"), codigo);
+        return l.BotaoIncluirClick();
     }
 
     // The prompt as a user answers it: the text typed and OK; a refusal
@@ -72,13 +94,16 @@
     roteiro.mensagem(Casa::texto("Senha já cadastrada"), Botao::Ok);
     EXPECT_FALSE(l.BotaoIncluirClick());
 
+    // Only another branch has the code: its password is the one asked.
+    const QString alheia = conteudo(2, 45);
+    EXPECT_TRUE(promptAceita(45, "alheia"));
+
     // Another branch's code may be registered for this one.
     roteiro.entrada(Casa::texto("Codigo"), QString("45"));
     ASSERT_TRUE(l.BotaoIncluirClick());
     EXPECT_EQ(l.valor("EdSenha").toString(), "");
     EXPECT_FALSE(l.valor("CheckInfUsuario").toBool());
-    l.defineValor("EdSenha", QString("Segredo"));
-    l.defineValor("EdConfirmacao", QString("segredo"));
+    digitaSenha(l, "Segredo", "segredo");
     l.defineValor("EdDescricao", QString("Altera natureza"));
     l.defineValor("CheckInfUsuario", true);
     roteiro.mensagem(Casa::texto("Senha inválida!").tipo(TipoMensagem::Erro), Botao::Ok);
@@ -90,6 +115,7 @@
 
     const QString hash = conteudo(1, 45);
     EXPECT_TRUE(EhHashSenha(hash)) << hash.toStdString();
+    EXPECT_EQ(conteudo(2, 45), alheia);
     EXPECT_EQ(auditoria("foCadSenha"), QStringList{"I|Inclusão de senha |Codigo:45|Descrição:Altera natureza|Inf. Usuario:S"});
     EXPECT_EQ(banco().escalar("SELECT Inf_Usuario FROM Acesso WHERE FILIAL = 1 AND CODIGO = 45").toString(), "S");
 
@@ -97,6 +123,34 @@
     banco().executa("UPDATE Acesso SET Inf_Usuario = 'N' WHERE FILIAL = 1 AND CODIGO = 45");
     EXPECT_TRUE(promptAceita(45, " SEGREDO "));
     EXPECT_FALSE(promptAceita(45, "outra", true));
+    EXPECT_FALSE(promptAceita(45, "alheia", true)); // this branch has its own now
+}
+
+TEST_P(CadastroSenhas, TrocaDeSenhaExigeConfirmacaoESubstituiAAntiga)
+{
+    SenhaLogica l;
+    ASSERT_TRUE(l.FormShow());
+    ASSERT_TRUE(l.Tabela.Locate("FILIAL;CODIGO", QVariantList{1, 50}));
+    const QString antes = conteudo(1, 50);
+    ASSERT_TRUE(l.BotaoAlterarClick());
+
+    // Without its confirmation, or with another case: nothing is stored.
+    for (const QString& confirmacao : {QString(), QString("Nova")}) {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto("Senha inválida!").tipo(TipoMensagem::Erro), Botao::Ok);
+        digitaSenha(l, "nova", confirmacao);
+        EXPECT_FALSE(l.BotaoGravarClick());
+        EXPECT_TRUE(l.editando());
+        EXPECT_EQ(conteudo(1, 50), antes);
+    }
+    EXPECT_EQ(auditoria("foCadSenha"), QStringList());
+
+    digitaSenha(l, " nova ", " nova ");
+    ASSERT_TRUE(l.BotaoGravarClick());
+    EXPECT_TRUE(EhHashSenha(conteudo(1, 50)));
+    EXPECT_NE(conteudo(1, 50), antes);
+    EXPECT_TRUE(promptAceita(50, "NOVA"));
+    EXPECT_FALSE(promptAceita(50, "velha", true));
 }
 
 TEST_P(CadastroSenhas, AlteracaoSemSenhaMantemBrancosLiberamEExclusao)
@@ -117,22 +171,76 @@
 
     // Blanks only free the code.
     ASSERT_TRUE(l.BotaoAlterarClick());
-    l.defineValor("EdSenha", QString("   "));
-    l.defineValor("EdConfirmacao", QString("   "));
+    digitaSenha(l, "   ", "   ");
     ASSERT_TRUE(l.BotaoGravarClick());
     EXPECT_EQ(conteudo(1, 50), "");
+    EXPECT_EQ(linhas(1, 50), 1); // the row itself stays
     {
         DialogosRoteiro nenhuma; // a free code asks nothing
         EXPECT_TRUE(AutorizaSenhaFuncao(50));
     }
 
+    DialogosRoteiro roteiro;
+    roteiro.mensagem(Casa::texto("Confirma eliminação deste codigo ?"), Botao::Nao);
+    EXPECT_FALSE(l.BotaoExcluirClick());
+    EXPECT_EQ(linhas(1, 50), 1);
+    roteiro.mensagem(Casa::texto("Confirma eliminação deste codigo ?"), Botao::Sim);
+    ASSERT_TRUE(l.BotaoExcluirClick());
+    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Acesso WHERE FILIAL = 1").toInt(), 0);
+    EXPECT_EQ(linhas(2, 45), 1);
+    const QString partes = "50|Descrição:Exclusão de estados|Inf. Usuario:N";
+    EXPECT_EQ(auditoria("foCadSenha"), (QStringList{"E|Edição de senha |Codigo:" + partes, "E|Edição de senha |Codigo:" + partes,
+                                        "X|Exclusao de senha |Codigo:" + partes}));
+}
+
+TEST_P(CadastroSenhas, InclusaoAbandonadaNaoDeixaLinha)
+{
+    SenhaLogica l;
+    ASSERT_TRUE(l.FormShow());
+    {
+        DialogosRoteiro roteiro; // given up at the code itself
+        roteiro.entrada(Casa::texto("Codigo"), std::nullopt);
+        EXPECT_FALSE(l.BotaoIncluirClick());
+    }
+    ASSERT_TRUE(inclui(l, "45"));
+    digitaSenha(l, "Segredo", "Segredo");
+    l.BotaoCancelarClick();
+    EXPECT_FALSE(l.editando());
+    EXPECT_EQ(linhas(1, 45), 0);
+
+    // The code can be included again; closing the screen gives it up too.
+    ASSERT_TRUE(inclui(l, "45"));
+    l.FormClose();
+    EXPECT_EQ(linhas(1, 45), 0);
+    EXPECT_EQ(auditoria("foCadSenha"), QStringList());
+    EXPECT_TRUE(promptAceita(45, "alheia"));
+}
+
+TEST_P(CadastroSenhas, MesmoCodigoEmOutraFilialTemLinhaPropria)
+{
+    teste::gravaLinha("Acesso", {{"FILIAL", 2}, {"CODIGO", 50},
+                                 {"CONTEUDO", HashSenha("dois", FormaSenha::Operacao)},
+                                 {"DESCRICAO", "Estado na outra"}, {"Inf_Usuario", "N"}});
+    const QString propria = conteudo(1, 50);
+    SenhaLogica l;
+    ASSERT_TRUE(l.FormShow());
+    ASSERT_TRUE(l.Tabela.Locate("FILIAL;CODIGO", QVariantList{2, 50}));
+    ASSERT_TRUE(l.BotaoAlterarClick());
+    EXPECT_EQ(l.valor("EdDescricao").toString(), "Estado na outra");
+    digitaSenha(l, "tres", "tres");
+    ASSERT_TRUE(l.BotaoGravarClick());
+    EXPECT_TRUE(ConfereSenha(conteudo(2, 50), "tres", FormaSenha::Operacao));
+    EXPECT_EQ(conteudo(1, 50), propria);
+    EXPECT_TRUE(promptAceita(50, "velha"));
+
+    // Without this branch's row the other's password is asked.
+    ASSERT_TRUE(l.Tabela.Locate("FILIAL;CODIGO", QVariantList{1, 50}));
     DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::texto("Confirma eliminação deste codigo ?"), Botao::Sim);
     ASSERT_TRUE(l.BotaoExcluirClick());
-    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Acesso WHERE FILIAL = 1").toInt(), 0);
-    const QString partes = "50|Descrição:Exclusão de estados|Inf. Usuario:N";
-    EXPECT_EQ(auditoria("foCadSenha"), (QStringList{"E|Edição de senha |Codigo:" + partes, "E|Edição de senha |Codigo:" + partes,
-                                        "X|Exclusao de senha |Codigo:" + partes}));
+    EXPECT_EQ(linhas(1, 50), 0);
+    EXPECT_EQ(linhas(2, 50), 1);
+    EXPECT_TRUE(promptAceita(50, "tres"));
 }
 
 TEST_P(CadastroSenhas, TelaEscondeOPainelEMostraOsCodigosConhecidos)
